When a run is stopped by a signal, the JSON report closes with a suite line whose event is "failed", often with a failed count of 0. Nothing on that line says that the run was stopped, and a reader has to match starts against results to find the cases that were cut off. For a stopped run, the closing line should also carry "interrupted": true, the names of the cases that started but have no result as "unfinished", and the number of selected cases that never started as "not_started". Runs that finish normally must keep their present closing line.

The closing line of the JSON report comes from run_end. It takes the verdict from summary.succeeded(), writes "ok" or "failed" as the event, and then adds the counters passed, failed, ignored, measured and filtered_out, followed by the elapsed time. The summary's succeeded() is false in two situations: when a case failed, and when the interrupted flag says that the run was stopped before every selected case had a result. The line folds both situations into the same word.

An example shows the effect. Suppose five cases are selected, the cases a, b and c are started, a passes, and then a signal stops the run after 1.5 seconds. Today the closing line has the event "failed", passed 1, failed 0, ignored 0, measured 0, filtered_out 0 and exec_time 1.5. A reader sees a failed run without a failure. It can guess that something stopped the run, but the line does not say so.

The more useful question after a stop is which cases were in progress, because one of them is often the reason why somebody stopped the run. The information is in the report, but only indirectly. A reader has to collect every "started" line, cross off every result, and compare the sum with the test_count of the first line. Each consumer of the format would have to write that bookkeeping again, while the reporter already receives all the events that it needs.

I want to put the answer on the closing line, and only when summary.interrupted is set. In the example, the new line starts with exactly the members it has today and then continues with "interrupted": true, "unfinished": ["b", "c"] and "not_started": 2. The number 2 is the five selected cases less one result and less two cases still in progress.

The alternative would be an extra line per unfinished case, written before the closing line. I decide against it because it would introduce a new event word for lines of type "test", and a reader that switches on the event might reject a word it does not know. Extra members at the end of an object are the gentler extension, since JSON readers usually ignore keys they do not ask for. They also keep the verdict and its explanation together.

I leave the event word itself alone for the same reason. Changing "failed" to something like "interrupted" would break a consumer that compares the closing event with "ok" and "failed". A stopped run really has not succeeded, so "failed" remains correct, and the new members explain it.

The summary cannot supply the names, because it holds only counters, the elapsed time and the flag. The reporter therefore has to remember something between events, which the comment above JsonReporter currently rules out. That comment has to change. Its second claim, that lines come out in the order of the calls, stays true, because the remembered state never delays or reorders a line. I put the bookkeeping into a small Progress class next to the reporter, so that run_start, case_start and case_result each gain a single call.

Progress keeps the number of selected cases, the number of results and the names in progress, in start order. Start order is worth keeping, because the first name is the case that has been waiting longest. A sorted container would find a name faster but would lose that order. Results probably arrive in nearly the order of the starts, so a linear search usually ends close to the front. I use std::list because erasing near the front then moves no other names, even when many cases have been announced at once.

Matching is by name rather than by the address of the descriptor. The reporter interface passes references and does not promise that a start and its result refer to the same object. The names are copied into std::string, so nothing depends on how long a descriptor lives after the call. If two cases share a name, finished removes only the first match, so two starts and one result correctly leave one entry behind.

A result can also arrive for a name that was never started, which is probably possible for ignored cases. In that event finished finds nothing to erase but still counts the result, so the case is not reported as never started. The subtraction in not_started is guarded: if results and running cases together reach or exceed the selected count, it returns 0. Without the guard, an inconsistent sequence of events would wrap the unsigned value round to an enormous number.

It matters what "unfinished" means precisely. It lists the cases for which the reporter received case_start and no case_result. The program announces starts in a loop that runs up to a bound, so a case in the list may have been announced shortly before it really got going. That matches the "started" lines that the same reader has already seen, and agreement with those lines is more useful than a finer distinction that the reporter cannot make.

Line needs one more kind of member, a list of strings. Each value goes through append_json_string, just as the key does in the other members, so a name with quotes or line breaks still gives a valid line. An empty list is written as [] rather than omitted. A run that is stopped between cases then has "unfinished": [] beside its "not_started" count, and a reader finds the same three keys on every interrupted closing line.

The state is reset in run_start, because a reporter object could be given a second run, and names left over from a stopped one must not leak into the next. The calls in case_start and case_result only update the state; the lines that these methods write do not change. Discovery does not take part, since it has neither starts nor results.

Tests should pin down the example above as a whole line, including the order of the names. A second test should give the same events with interrupted unset and expect none of the three members, which protects existing readers. Further cases worth having are a stop with nothing in progress, which must give an empty list, a result without a start, two cases with one name, and a name containing a quote.

@@ -1,4 +1,6 @@
 // The JSON lines report: one object per line, "{ " members " }", valid for any case output.
+#include <algorithm>
+#include <list>
 #include <string>
 
 #include "reports/reporters.hpp"
@@ -30,6 +32,20 @@
   Line& seconds(std::string_view key, std::chrono::nanoseconds value) {
     start(key);
     append_seconds(line_, value);
+    return *this;
+  }
+  // Every value is escaped like a single text. An empty list is written as [], so a reader finds an
+  // array under the key whether or not there are entries.
+  Line& texts(std::string_view key, const std::list<std::string>& values) {
+    start(key);
+    line_ += '[';
+    std::string_view separator;
+    for (const std::string& value : values) {
+      line_ += separator;
+      append_json_string(line_, value);
+      separator = ", ";
+    }
+    line_ += ']';
     return *this;
   }
   // Closes the object, so a Line can be written once only and needs at least one member before
@@ -61,13 +77,53 @@
   }
 }
 
-// Turns each event into one complete line and keeps nothing between events, so the lines come out
-// in the order of the calls.
+/// Follows which of the selected cases still lack a result, for the closing line of a stopped run.
+class Progress {
+ public:
+  // Drops whatever an earlier run left behind, so a stopped run cannot leak names into the next.
+  void begin(std::size_t selected) {
+    selected_ = selected;
+    results_ = 0;
+    running_.clear();
+  }
+
+  // The name is copied, so nothing here depends on how long the descriptor lives.
+  void started(std::string_view name) { running_.emplace_back(name); }
+
+  // Removes one entry only, because two cases may share a name. A result without a start has no
+  // entry to remove but still counts, so its case is not taken for one that never started.
+  void finished(std::string_view name) {
+    ++results_;
+    const auto it = std::find(running_.begin(), running_.end(), name);
+    if (it != running_.end()) running_.erase(it);
+  }
+
+  /// Names of the cases that started and have no result, in the order of their starts.
+  const std::list<std::string>& running() const { return running_; }
+
+  /// How many selected cases have neither a start nor a result. Never wraps below 0, even if more
+  /// cases were seen than the run announced.
+  std::size_t not_started() const {
+    const std::size_t seen = results_ + running_.size();
+    return selected_ > seen ? selected_ - seen : 0;
+  }
+
+ private:
+  std::size_t selected_ = 0;
+  std::size_t results_ = 0;
+  // Results come in roughly the order of the starts, so the search in finished() usually ends near
+  // the front, where erasing from a list moves no other name.
+  std::list<std::string> running_;
+};
+
+// Turns each event into one complete line at once, so the lines come out in the order of the calls.
+// All it keeps between events is the progress of the run, which only run_end reads.
 class JsonReporter final : public Reporter {
  public:
   JsonReporter(Sink& out, const ReportSettings& settings) : out_(out), settings_(settings) {}
 
   void run_start(std::size_t selected, std::optional<std::uint64_t> shuffle_seed) override {
+    progress_.begin(selected);
     Line line;
     line.text("type", "suite").text("event", "started").number("test_count", selected);
     // The member is left out when there is no seed, so its presence tells a reader that the order
@@ -77,6 +133,7 @@
   }
 
   void case_start(const CaseDescriptor& desc) override {
+    progress_.started(desc.name);
     // The temporary Line lives until the end of the full expression, so the references returned
     // along the chain stay valid up to write_to.
     Line().text("type", "test").text("event", "started").text("name", desc.name).write_to(out_);
@@ -89,6 +146,7 @@
   }
 
   void case_result(const CaseResult& result) override {
+    progress_.finished(result.desc.name);
     Line line;
     line.text("type", "test").text("name", result.desc.name).text("event", event_word(result.outcome));
     // Needs both the setting and a measured time; a case without one has no "exec_time" even when
@@ -117,16 +175,23 @@
     // The closing line reuses "event" for the verdict on the whole run, and its "exec_time" does
     // not depend on report_time.
     const bool success = summary.succeeded();
-    Line()
-        .text("type", "suite")
+    Line line;
+    line.text("type", "suite")
         .text("event", success ? "ok" : "failed")
         .number("passed", summary.passed)
         .number("failed", summary.failed)
         .number("ignored", summary.ignored)
         .number("measured", summary.measured)
         .number("filtered_out", summary.filtered_out)
-        .seconds("exec_time", summary.elapsed)
-        .write_to(out_);
+        .seconds("exec_time", summary.elapsed);
+    // A stopped run is "failed" even when no case failed. These members say why and which cases
+    // were cut off; a run that was not stopped has none of them.
+    if (summary.interrupted) {
+      line.boolean("interrupted", true)
+          .texts("unfinished", progress_.running())
+          .number("not_started", progress_.not_started());
+    }
+    line.write_to(out_);
   }
 
   void discovery_start() override {
@@ -165,6 +230,7 @@
   // Held by reference, so the sink must outlive the reporter; the settings are a copy.
   Sink& out_;
   ReportSettings settings_;
+  Progress progress_;
 };
 
 }  // namespace
